The serve tests tie a sheet code to its sheet only for the first sheet of one class set. The later sheets are read from the PDF but never compared, the preview's code is checked only for its leading "#", and nothing confirms that a sheet requested by code prints that code. A teacher who reprints a pupil's sheet relies on that link. For class sets served without numbering, at several settings, every sheet should match what its code makes on the command line, answers included. Previewed and requested codes should lead back to their own sheet.

The code printed on a sheet is what lets someone get that sheet back later, so the link between code and sheet is one of the main promises a served PDF makes. The tests here check that link at one point only. They take the first code found in a served class set, run the command line with `--code`, and compare the first problems page and the first answers page.

The comments on the two comparisons give the page order: the problems pages of all sheets come first, and the answers pages follow. With two sheets, sheet 1 is at positions 0 and 2 and sheet 2 is at positions 1 and 3. The present lines compare positions 0 and 2 and ignore 1 and 3. If sheet 2 printed the code of sheet 1, or carried the wrong answers, these comparisons would still pass.

There is a second weakness in the same comparisons. The comment says that `value()` makes a short file fail, and that is true when only one of the two files is short. If the answers pages were missing from both files, `servedPages.value(2)` and `pages.value(1)` would both be empty strings and would compare equal. Checking the page counts closes that hole, and afterwards `at()` is safe.

Counting pages needs a little care, because `pdftotext` ends each page with a form feed. Splitting the text "A\fB\f" on form feeds gives three strings, the last of them empty, although the PDF has two pages. I want one helper, `pdfPages`, that drops this trailing empty string, so that the size of its list is the number of pages. An empty text then gives an empty list, and a size check reports a failed conversion at once.

`firstCode` has the wrong shape for looking at several sheets. It takes the path of a PDF and returns the first match anywhere in the whole text, so it cannot tell me which code is on page 2. It could even return a code from a later page if the first page had none, although its comment speaks of the first page. I replace it with `codeOn`, which takes the text of one page and applies the same regular expression. The existing test then asks for the code on page 0 explicitly, which is slightly stricter than before.

For the class sets I prefer a data-driven test, `classSet`, over more statements in `servedCodeOnCommandLine`. The existing test also checks the download's file name, and it stays readable if it keeps to one request. A table also lets me vary the settings cheaply. The rows are a single sheet, three sheets with default settings, two sheets with divisor 10..90 and quotient 11..99, and three sheets with divisor 11..99 and quotient 10..90; the last two have remainders.

Take the row with the query `sheets=3`. The served PDF must have 6 pages. For the second sheet the loop index is 1, so its problems page is at position 1 and its answers page is at position 3 + 1 = 4. The test reads the code from position 1, has the command line make a PDF from it, requires exactly 2 pages there, and compares them with positions 1 and 4. For the row with one sheet the positions are 0 and 1, which is the simplest form of the same rule.

The codes within one set must also differ from each other. Without that check, a server that repeated one sheet three times, code and all, would pass every page comparison, because each copy would match its own code. I therefore collect the codes in a `QStringList` and refuse a repeat, with the repeated code as the failure message. An empty code is refused first, and its message names the page, since a bare failure inside a loop would not say which sheet is at fault.

Each PDF made on the command line gets a file name built from its code. Reusing one name inside the loop would make the test depend on how the program treats an existing output file, and a run that left the old file in place could then be compared by mistake. The regular expression allows only digits, capitals and hyphens, so a code is a safe file name.

I leave `numbered=1` out of the new table on purpose. The number may depend on the place of a sheet in its set, and a code brings back a single sheet, so a later numbered sheet might rightly differ from what its code makes. Whether it does still has to be checked against the program. The comment above the table says why the setting is absent, so that nobody adds it without thinking about this.

The test of a request by code already compares the served text with the command line's text. That shows that the two agree, but not that either prints the code it was given: if both printed some other code, the comparison would still hold. One more check, that `codeOn` of the first page equals `code`, settles it. The page text is wanted twice there, so the path of the written file gets its own variable.

For the preview, the present check only requires the `x-sheet-code` header to start with "#". A header of "#" alone, or one naming a quite different sheet, would satisfy it. The better question is whether the header's code leads back to the picture. I remove the "#", request the preview again by that code, and expect the same header and the same image. I then request the PDF of that code and expect its first page to print it.

I compare the two previews as decoded `QImage` values and not as PNG bytes. What matters to the person looking at the page is the picture, and the encoding of the file is a separate matter that this test need not fix. Comparing images also reuses `image`, which the test has already decoded to check its height.

None of this needs a change in the server, and no existing check is weakened: the two page comparisons in `servedCodeOnCommandLine` stay and gain page counts. The cost is a few more runs of the command line and of `pdftotext`, nine sheets in all for the table, which seems a fair price. What the tests pin down afterwards is that a code, wherever the server hands it out in these cases, names exactly the sheet it came with.

@@ -41,6 +41,16 @@
     process.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page, in order. The form feed after the last page would leave an empty string at
+// the end, which is dropped, so that the size of the list is the number of pages.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(u'\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // Saves a reply body where pdftotext can read it and returns the full path.
@@ -94,12 +104,12 @@
         return result;
     }
 
-    // The code printed on the first page of a served PDF, without its "#".
-    static QString firstCode(const QString &pdf)
-    {
-        // The first "#" followed by digits, capitals and hyphens anywhere in the text; empty when
-        // there is none.
-        return QRegularExpression(u"#([0-9A-Z-]+)"_s).match(pdfText(pdf)).captured(1);
+    // The code printed on one page, given as its text from pdfPages, without its "#".
+    static QString codeOn(const QString &page)
+    {
+        // The first "#" followed by digits, capitals and hyphens on the page; empty when there is
+        // none.
+        return QRegularExpression(u"#([0-9A-Z-]+)"_s).match(page).captured(1);
     }
 
 private slots:
@@ -216,7 +226,9 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.headers.value("content-type"), "application/pdf"_ba);
         const QString served = writeFile(m_dir, u"served.pdf"_s, reply.body);
-        const QString code = firstCode(served);
+        const QStringList servedPages = pdfPages(served);
+        QCOMPARE(int(servedPages.size()), 4); // two problems pages, then their two answers pages
+        const QString code = codeOn(servedPages.at(0));
         QVERIFY(!code.isEmpty());
         // The plain filename starts with "warizan-" and the UTF-8 filename* with a percent-encoded
         // prefix; both end in the code read from the first page.
@@ -225,12 +237,49 @@
                      + code.toLatin1() + ".pdf");
         const QString again = m_dir.filePath(u"again.pdf"_s);
         QCOMPARE(QProcess::execute(program, {u"--pdf"_s, again, u"--code"_s, code}), 0);
-        // Pages split on pdftotext's form feeds; value() gives an empty string for a missing page,
-        // so a short file fails the comparison instead of crashing.
-        const QStringList servedPages = pdfText(served).split(u'\f');
-        const QStringList pages = pdfText(again).split(u'\f');
-        QCOMPARE(pages.value(0), servedPages.value(0)); // problems page of sheet 1
-        QCOMPARE(pages.value(1), servedPages.value(2)); // its answers page, after sheet 2's problems page
+        const QStringList pages = pdfPages(again);
+        QCOMPARE(int(pages.size()), 2);
+        QCOMPARE(pages.at(0), servedPages.at(0)); // problems page of sheet 1
+        QCOMPARE(pages.at(1), servedPages.at(2)); // its answers page, after sheet 2's problems page
+    }
+
+    // numbered=1 is left out: a number may depend on the sheet's place in the set, which a code
+    // for one sheet need not bring back.
+    void classSet_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one sheet") << u"sheets=1"_s << 1;
+        QTest::newRow("default settings") << u"sheets=3"_s << 3;
+        QTest::newRow("tens as divisor") << u"divisor=10..90&quotient=11..99&remainder=1&sheets=2"_s << 2;
+        QTest::newRow("tens as quotient") << u"divisor=11..99&quotient=10..90&remainder=1&sheets=3"_s << 3;
+    }
+
+    // Every sheet of a served class set, not only the first, is the one its own code makes on the
+    // command line, and no two sheets of the set share a code.
+    void classSet()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, sheets);
+        const Reply reply = get(u"/api/sheets.pdf?"_s + query);
+        QCOMPARE(reply.status, 200);
+        // The problems pages of all sheets come first, then the answers pages in the same order.
+        const QStringList servedPages = pdfPages(writeFile(m_dir, u"class-set.pdf"_s, reply.body));
+        QCOMPARE(int(servedPages.size()), 2 * sheets);
+        QStringList codes;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const QString code = codeOn(servedPages.at(sheet));
+            QVERIFY2(!code.isEmpty(), qPrintable(u"no code on page %1"_s.arg(sheet + 1)));
+            QVERIFY2(!codes.contains(code), qPrintable(code));
+            codes.append(code);
+            // Named after the code, so that no sheet is compared with the file of another.
+            const QString made = m_dir.filePath(code + u".pdf"_s);
+            QCOMPARE(QProcess::execute(program, {u"--pdf"_s, made, u"--code"_s, code}), 0);
+            const QStringList pages = pdfPages(made);
+            QCOMPARE(int(pages.size()), 2);
+            QCOMPARE(servedPages.at(sheet), pages.at(0));
+            QCOMPARE(servedPages.at(sheets + sheet), pages.at(1));
+        }
     }
 
     // A code's request gives the command line's pages of that code, the same bytes every time.
@@ -246,7 +295,10 @@
         QCOMPARE(QProcess::execute(program, {u"--pdf"_s, made, u"--code"_s, code, u"--title"_s, u"ひみつ"_s}), 0);
         // Compared as text, since the served and the command line's files need only agree in
         // content.
-        QCOMPARE(pdfText(writeFile(m_dir, u"served-code.pdf"_s, first.body)), pdfText(made));
+        const QString served = writeFile(m_dir, u"served-code.pdf"_s, first.body);
+        QCOMPARE(pdfText(served), pdfText(made));
+        // The sheet prints the code it was requested by, so it can be requested again from paper.
+        QCOMPARE(codeOn(pdfPages(served).value(0)), code);
         // The access log has the request without the title's text.
         QTRY_VERIFY(m_log.contains("GET /api/sheets.pdf?code=" + code.toLatin1() + "&title=- 200 "
                                    + QByteArray::number(first.body.size()) + " bytes "));
@@ -265,7 +317,19 @@
         // which integer division rounds down to 739.
         QCOMPARE(image.height(), 1000 * 766 / 1036);
         // The sheet's code comes in a header, beginning with "#", as the PDF prints it.
-        QVERIFY(reply.headers.value("x-sheet-code").startsWith('#'));
+        const QByteArray printed = reply.headers.value("x-sheet-code");
+        QVERIFY(printed.startsWith('#'));
+        const QString code = QString::fromLatin1(printed).mid(1);
+        // The code alone brings the same picture back. The pixels are compared, not the PNG bytes,
+        // since only the picture matters here.
+        const Reply again = get(u"/api/preview.png?code="_s + code);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.headers.value("x-sheet-code"), printed);
+        QVERIFY(QImage::fromData(again.body, "PNG") == image);
+        // The PDF of the previewed sheet prints the code that the header gave.
+        const Reply sheet = get(u"/api/sheets.pdf?code="_s + code);
+        QCOMPARE(sheet.status, 200);
+        QCOMPARE(codeOn(pdfPages(writeFile(m_dir, u"previewed.pdf"_s, sheet.body)).value(0)), code);
     }
 
     // SIGTERM while a class set is made: its answer still comes, then the server ends with 0.
